The CDU frame benchmark times only one page. Its labels, title and prompts leave many character cells blank, and only one row is reversed, so the result says little about a crowded screen. I want the same frame timed with every cell above the scratch-pad line holding a visible character, in both character sizes, once plain and once fully reversed. That would show how much of the frame budget a packed page takes and what reversal adds to it. The existing `cduFrame` benchmark must keep its name and its page, so that its figures stay comparable.

`cduFrame` is the benchmark that covers the CDU from the page engine to the painted screen, and `writeFullPage` supplies its page. The comment at the top says that the screen paints all 216 cells, which is the 9 by 24 buffer. The page itself is far less full than that suggests, so its budget figure describes an ordinary page and not a crowded one.

Counting the characters shows the gap. Row 0 holds "ACTIVE FLT PLAN" and "1/3", which is 16 visible characters. Each label row shows 18, because its text contains six spaces and its 25th character is clipped at the screen edge. Each data row shows 21, and row 7 shows 18 with its two prompts and their arrows. That makes 151 visible characters in the 192 cells of rows 0 to 7, so 41 cells are blank. A blank cell probably costs the display much less than a glyph.

Reversal is also thin on this page. The last argument of `putText` is `row == 4`, so one data row of 23 cells is reversed. `CduCell` defines a reversed cell as a black character on a rectangle of the cell's colour, so it needs a fill as well as a glyph. If that fill is expensive, the present page hardly shows it.

The simplest answer would be to fill up `writeFullPage` itself. I decide against it because `cduFrame` would then time a different page under the same name, and its earlier figures could no longer be compared. Its page is also a fair picture of what a crew sees, with labels, coordinates and prompts, and that is worth timing by itself. So I leave its output alone and add a second page next to it.

The new page, `writeDensePage`, writes one 24-character text into each row from 0 up to `kScratchpadRow`, exclusive. The text is a slice of the 26 letters and 10 digits, which contain no space. I write whole rows and not single cells, because real pages hand whole texts to `putText`, and 192 separate calls would inflate the page engine's share. Slicing a `std::string_view` also keeps allocation out of the timed loop. The slice start moves on by four characters for each pair of rows, and the two rows of a pair differ in size, so all 36 characters appear in the large and in the small font.

Row 7 is a good example, and it is also where the slice bound matters. Today it shows "DEPARTURE" and "ARRIVAL" with their arrows and six blank cells. On the dense page its start is 7 / 2 * 4, which is 12, so it shows "MNOPQRSTUVWXYZ0123456789", small and cyan, with no blank cell. Since 12 + 24 is exactly 36, the last slice is still full width. Row 0 starts at 0 and shows A to X, large and green, where the title and page number stand now.

I register the dense page twice, as `cduDenseFrame` with plain cells and as `cduReversedFrame` with reversed ones. The two write identical characters, sizes and colours, so the difference between their results is the cost of reversal. A single mixed page would give one number that cannot be split. The scratch-pad row is the same in all three benchmarks, because `setScratchpad("KAAA/KBBB")` stays in the shared set-up and row 8 does not belong to the page renderer.

The set-up and the timed loop should exist once, so the present body of `cduFrame` becomes `paintFrames`, which takes the page writer as a function pointer. `cduFrame` then only passes `writeFullPage`. The alternative is a benchmark argument, but the library appends arguments to the benchmark's name, and anything that selects `cduFrame` by its exact name would miss it. Separate functions keep that name as it is. A plain function pointer is enough because the lambdas for the dense page capture nothing.

Both pages need the colour list, so I move it out of `writeFullPage` as `kDataColours`, in the same order. This also shows that the comment on `writeFullPage` is wrong. It promises all the colours, but the data rows are 2, 4 and 6, so `row % 6` picks only Magenta, Amber and Green. I correct the comment and leave the choice of colours alone, since changing it would alter the page being timed. The dense page has eight rows, so it does use all six colours.

There is no new behaviour in the module to test, but a few properties are worth checking by hand. After `writeDensePage`, no cell in rows 0 to 7 should be a space, and `reverse` should be the same in all of them. `cduFrame` should still draw the same title, labels and prompts. A full run now prints two more results, each with its own `budget_fraction` label, and takes correspondingly longer. If some script compares those labels with a limit, it still has to be checked whether it should accept the two new names.

@@ -1,5 +1,6 @@
 // One CDU frame: the page engine writes a full page into the character cells and the CDU
-// screen paints all 216 of them, against the screen's share of the 18 Hz frame.
+// screen paints all 216 of them, against the screen's share of the 18 Hz frame. Timed with a
+// page as the crew meets it and with pages that leave no cell above the scratch-pad line blank.
 #include "FrameBudget.h"
 #include "cdu/CduScreen.h"
 #include "cdu/PerfInit.h"
@@ -13,31 +14,50 @@
 #include "support/PredictionRoute.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Every row of the page filled: labels small, data large, in all the colours, with prompts.
+using tavi::CduColour;
+
+// The colours of the pages' data: all but black and the labels' white.
+constexpr CduColour kDataColours[] = {CduColour::Green,  CduColour::Cyan,  CduColour::Magenta,
+                                      CduColour::Yellow, CduColour::Amber, CduColour::Red};
+
+// Every row of the page in use: labels small and white, data large and coloured, with prompts.
 void writeFullPage(tavi::CduScreen& screen) {
-    using tavi::CduColour;
     screen.drawTitle("ACTIVE FLT PLAN");
     screen.drawPageNumber(1, 3);
-    const CduColour colours[] = {CduColour::Green,  CduColour::Cyan,  CduColour::Magenta,
-                                 CduColour::Yellow, CduColour::Amber, CduColour::Red};
     for (int32_t row = 1; row < 7; ++row) {
         const bool label = row % 2 == 1;
         screen.putText(row, 0,
                        label ? " 045\xC2\xB0  12.4NM   250/FL100" : "KAAA01  N4530.0W12245.5",
-                       label ? CduColour::White : colours[row % 6], !label, row == 4);
+                       label ? CduColour::White : kDataColours[row % 6], !label, row == 4);
     }
     screen.drawLeftPrompt("DEPARTURE", false, 7);
     screen.drawRightPrompt("ARRIVAL", false, 7);
 }
 
-void cduFrame(benchmark::State& state) {
+// No blank cell above the scratch-pad line: every row a text as wide as the screen, large and
+// small by turns, in all the data colours; the whole page plain or reversed.
+void writeDensePage(tavi::CduScreen& screen, bool reverse) {
+    constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int32_t row = 0; row < tavi::CduScreen::kScratchpadRow; ++row) {
+        // Each pair of rows starts four characters further on, so that the four pairs show
+        // every character in both sizes.
+        const auto start = static_cast<std::size_t>(row / 2 * 4);
+        screen.putText(row, 0, kCharacters.substr(start, tavi::CduScreen::kColumns),
+                       kDataColours[row % 6], row % 2 == 0, reverse);
+    }
+}
+
+// Times whole CDU frames, written and painted, of the page that writePage writes.
+void paintFrames(benchmark::State& state, void (*writePage)(tavi::CduScreen&)) {
     tavi::test::AvionicsBench bench;
     tavi::Fms& fms = bench.fms;
-    fms.pages()[tavi::cdu_page::kNavIdent].draw = [&fms] {
-        writeFullPage(fms.screen());
+    fms.pages()[tavi::cdu_page::kNavIdent].draw = [&fms, writePage] {
+        writePage(fms.screen());
     };
     fms.setScratchpad("KAAA/KBBB");
     auto& display = *static_cast<tavi::CduDisplay*>(bench.aircraft().display(tavi::kCduDisplay));
@@ -51,7 +71,23 @@
     }
     budget.count(state);
 }
+
+void cduFrame(benchmark::State& state) {
+    paintFrames(state, writeFullPage);
+}
 BENCHMARK(cduFrame)->Unit(benchmark::kMicrosecond);
+
+void cduDenseFrame(benchmark::State& state) {
+    paintFrames(state, [](tavi::CduScreen& screen) { writeDensePage(screen, false); });
+}
+BENCHMARK(cduDenseFrame)->Unit(benchmark::kMicrosecond);
+
+// The dense page again with a rectangle behind every character: the difference from
+// cduDenseFrame is what reversing the cells costs.
+void cduReversedFrame(benchmark::State& state) {
+    paintFrames(state, [](tavi::CduScreen& screen) { writeDensePage(screen, true); });
+}
+BENCHMARK(cduReversedFrame)->Unit(benchmark::kMicrosecond);
 
 // CRUISE's second sub-page walks the range down to the reserve in 10 nm steps on every frame it
 // is shown: here some 20 000 lb of fuel over a reserve of 2000 lb.
